The rate star is placed and shaded as though it reached as far below its middle as above it, but its two feet end well short of that. The drawn star therefore sits slightly high in its 44x44 button, and the golden gradient is cut off before its darkest colour, although it is meant to cover the full height. Centre the drawn star vertically, held down or not, and let the golden fill run through its whole range from tip to feet. Golden and empty stars must keep sharing one position. Star size, colours, rim width and shadow offset stay unchanged.

The cause is a wrong assumption about the star's shape. A five-point star standing on two feet is not symmetrical about the centre of its circle. Corner 0 is at the full radius straight up, but the lowest corners are 4 and 6, at 54° and 126°. Their y coordinate is only sin 54°, about 0.809, of the radius. Corner 5 does point straight down, but it is an inner corner, so it does not reach as far as the feet.

With the normal radius of 18, the outline has radius 16 and the 4-pixel round pen adds 2 pixels at each extreme. The drawn tip is therefore at -18, while the feet end at 16 × 0.809 + 2, which is about 14.94. The star is about 32.9 pixels high, not 36, and its vertical middle is about 1.53 pixels above the origin.

The present `paintEvent` makes up for part of this by moving the origin one pixel below the button's centre. In a button 44 pixels high, the origin is then at 23, so the star spans from 5 to about 37.94. That leaves 5 pixels above it and about 6.06 below. The fixed pixel goes in the right direction, but it is about half a pixel too small.

The pressed state has the same flaw with different numbers. At radius 17 the feet end at 15 × 0.809 + 2, about 14.14, so the middle is about 1.43 above the origin. No single constant suits both radii. Replacing the 1 with 1.53 would centre the resting star, but the pressed one would sit about a tenth of a pixel low. The offset has to follow from the radius that is being drawn.

The gradient makes the same assumption more visibly. `goldFill` runs from `-radius` to `radius`, and its comment says that this is the star's full height. The fill is drawn with a 1.6-pixel pen, so at radius 18 it covers only -16.8 to about 13.74. On a gradient from -18 to 18, the lower end is at about 0.88. The darkest fill colour that appears is therefore roughly (240, 159, 22), and the stop at (236, 150, 16) lies below the feet where nothing is painted. The upper end loses a little too, because the fill starts at about 0.03.

Both faults come from using the radius where the drawn height is needed, so I want one calculation that serves both. A small `VerticalSpan` holds a top and a bottom and gives their middle. `drawnSpan` takes an outline and a pen width, reads the path's bounding rectangle and extends it by half the pen at each end. This is exact here: the outline consists of straight lines, and its highest and lowest points are convex corners where a round join reaches exactly half the pen width further.

I considered writing the 0.809 factor straight into the offset and the gradient. That would repeat knowledge which `star` already holds in its corner angles, and it would go wrong silently if the shape changed. Measuring the path keeps `star` the only place that defines the shape. The cost is one bounding rectangle over ten corners for the placement, and a second one when the star is golden, which is negligible beside painting the paths.

The two uses need different pen widths. Placement concerns the whole star including its rim, so it uses `roundness`. The gradient concerns only what the fill covers, so it uses the narrower fill pen. I give that width a name, `fillRoundness`, because it now appears both in the span and in the pen, and the two must agree. Its value remains `roundness - 2.4`, so the visible rim is still 1.2 pixels.

I put the centring inside `paintStar`, since the outline is built there. The caller then only moves the painter to the button's centre and chooses a radius. Because `paintStar` now shifts the painter for all its drawing, it wraps that in its own save and restore. The existing pair around the shadow nests inside it without trouble, and the 1.5-pixel shadow shift is relative to the centred star.

The shadow is deliberately left out of the measured height. It exists only for golden stars, so including it would give golden and empty stars different offsets, and a star would jump when `setGold` changes it. The dialog calls `setGold` with a comparison against a star count, so neighbouring stars probably change state often and stand side by side in both states. They need one common position.

With the new lines, the star at radius 18 spans from about 5.53 to 38.47 in the 44-pixel button, leaving about 5.53 pixels on both sides. The pressed star at radius 17 is about 31.1 pixels high and has about 6.43 pixels above and below, so it shrinks towards its own middle. The golden gradient at radius 18 now starts at -16.8 and ends at about 13.74, which brings (236, 150, 16) to the bottom of the feet. The 0.55 stop moves up from 1.8 to almost exactly 0 relative to the star's origin. The shadow ends near 39.97, still inside the button.

Horizontally nothing needs correcting. The corners come in mirrored pairs around the vertical axis, so the star is already centred from side to side. The empty star's fill is a single colour and does not depend on any span. Only its position changes, by about half a pixel, together with the golden one.

A test should render the button at a high device pixel ratio, because half a pixel is hard to judge through antialiasing at normal scale. For an empty star it can find the first and last rows that contain the rim colour and require equal margins, once at rest and once after `setDown(true)`. For a golden star it can sample the fill close to the lower end of a foot and expect a colour near (236, 150, 16). It should also check that the rim occupies the same rows in both states, so that the shadow never influences the placement.

@@ -1,6 +1,8 @@
 /*
  * Paints a rate star as a soft-cornered five-point shape, golden with a drop shadow or pale grey,
- * inside a fixed 44x44 button. The button reports the pointer coming and going through
+ * inside a fixed 44x44 button. The star is placed and shaded by the height it really covers, not by
+ * its radius, because its feet reach less far down than its tip reaches up.
+ * The button reports the pointer coming and going through
  * mouseEntered and mouseExited. Keyboard focus also sends mouseEntered when the focus ring shows.
  * setGold repaints only when the state changes.
  */
@@ -20,6 +22,14 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 
+/// The highest and the lowest y that a drawn shape covers; y grows downwards, as on screen.
+struct VerticalSpan {
+  qreal top = 0;
+  qreal bottom = 0;
+
+  qreal middle() const { return (top + bottom) / 2; }
+};
+
 /// A star of five points around the origin; a thick round pen gives it soft corners.
 QPainterPath star(qreal radius) {
   // The inner points lie at 48% of the outer radius.
@@ -27,7 +37,8 @@
   QPainterPath outline;
   for (int corner = 0; corner < 10; ++corner) {
     // Ten corners 36° apart, starting at -90° so that corner 0 is (0, -radius), straight up on
-    // screen; corner 1 lies at -54° and 0.48 of the radius.
+    // screen; corner 1 lies at -54° and 0.48 of the radius. Corners 4 and 6 are the feet, at 54°
+    // and 126°: they reach only sin 54°, about 0.81 of the radius, below the origin.
     const qreal angle = kPi * corner / 5 - kPi / 2;
     const qreal distance = corner % 2 == 0 ? radius : radius * innerShare;
     const QPointF point(distance * std::cos(angle), distance * std::sin(angle));
@@ -37,20 +48,36 @@
   return outline;
 }
 
-QBrush goldFill(qreal radius) {
-  // The gradient runs top to bottom over the star's full height.
-  QLinearGradient gold(0, -radius, 0, radius);
+/// The height that `outline` covers when it is drawn with a round pen of `penWidth`.
+VerticalSpan drawnSpan(const QPainterPath& outline, qreal penWidth) {
+  // The tip and the feet are convex corners, where a round join reaches exactly half the pen width
+  // beyond the path.
+  const QRectF bounds = outline.boundingRect();
+  return {bounds.top() - penWidth / 2, bounds.bottom() + penWidth / 2};
+}
+
+QBrush goldFill(const VerticalSpan& filled) {
+  // The gradient runs from the top of the filled tip to the bottom of the filled feet, so that both
+  // of its end colours are seen.
+  QLinearGradient gold(0, filled.top, 0, filled.bottom);
   gold.setColorAt(0, QColor(255, 214, 92));
   gold.setColorAt(0.55, QColor(250, 184, 38));
   gold.setColorAt(1, QColor(236, 150, 16));
   return gold;
 }
 
+/// Draws a star whose height is centred on the painter's origin, and leaves the painter as it was.
 void paintStar(QPainter& painter, qreal radius, bool gold) {
   constexpr qreal roundness = 4;
-  // The outline is shrunk by half the pen width so the drawn star still ends at `radius`: for 18,
+  // The fill has a narrower pen than the rim under it.
+  constexpr qreal fillRoundness = roundness - 2.4;
+  // The outline is shrunk by half the pen width so the drawn tip still ends at `radius`: for 18,
   // the path has radius 16 and the 4-pixel round pen adds 2.
   const QPainterPath outline = star(radius - roundness / 2);
+  painter.save();
+  // For 18 the star covers -18 to about 14.9, so it moves about 1.5 pixels down. The shadow does not
+  // count: golden and empty stars must stand in the same place.
+  painter.translate(0, -drawnSpan(outline, roundness).middle());
   if (gold) {
     painter.save();
     // The shadow is the same shape shifted 1.5 pixels down and drawn first, so only its lower edge
@@ -66,12 +93,15 @@
   painter.setPen(QPen(rim, roundness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(rim);
   painter.drawPath(outline);
-  const QBrush fill = gold ? goldFill(radius) : QBrush(QColor(247, 250, 252));
+  // The gradient is measured on the fill alone, without the rim.
+  const QBrush fill =
+      gold ? goldFill(drawnSpan(outline, fillRoundness)) : QBrush(QColor(247, 250, 252));
   // The fill is drawn over the rim with a 1.6-pixel pen, leaving (4 − 1.6) / 2 = 1.2 pixels of rim
   // visible around the edge.
-  painter.setPen(QPen(fill, roundness - 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(fill, fillRoundness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(outline);
+  painter.restore();
 }
 
 }  // namespace
@@ -114,9 +144,9 @@
     // The focus ring is a rounded rectangle inset one pixel from the button's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
-  painter.translate(QRectF(rect()).center() + QPointF(0, 1));
-  // The origin is moved to the centre, one pixel down; a pressed star is drawn at radius 17
-  // instead of 18, so it shrinks while held.
+  painter.translate(QRectF(rect()).center());
+  // A pressed star is drawn at radius 17 instead of 18. paintStar centres both sizes on the origin,
+  // so the star shrinks towards its own middle while held.
   paintStar(painter, isDown() ? 17 : 18, m_gold);
 }
 
